When a derivative check finds a disagreement, the log gets one general message and nothing else. It does not say which derivative is wrong, so a user with many parameters, functions or constraints has to search by hand. After a disagreement in the gradient, Jacobian or constraint check, the log should also give the parameter numbers involved, with the supplied derivative beside the value from differences. If no single derivative is far enough off by itself, the worst one should be given. Extra evaluations are acceptable after a disagreement. Result codes and the existing message must stay as they are.

`directional_check` compares two values of each checked function, `a` at the displaced point and `b` at the test point, with the analytic slope along one direction `u`. The result for function `i` is `r[i]`. The first `r[i]` that reaches the limit, 0.8 for constraints and 0.75 otherwise, logs `kMsgConDisagrees` or `kMsgDisagrees` through `xpmlog` and sets `noted`. That call passes no function number and no parameter number.

The cause is in the method. One direction moves all parameters together, so the check learns that the sum of the elements times `u` is wrong, but not which term is wrong. For the Jacobian and the constraints `r[i]` does identify the row, yet the message does not use it. Naming a parameter needs more evaluations, and these are only worth their cost once a disagreement is known.

Take an objective x1² + x2² at (3, 4), with a supplied gradient of (6, 4) where (6, 8) is correct, and let `h` be 1e-8. The difference `a - b` is about 50h and the slope along `u` = (3, 4) is 18 + 16 = 34. So q is about 16h/50 = 0.32h, and the result is about 0.94, above 0.75. Today the user gets the general message and has to work out alone that the second element is at fault.

With the new step each parameter moves alone by its share `h * u[j]`. For the first parameter the difference is about 18h and the analytic part is 18h, so the grade is close to 0. For the second the difference is 32h against 16h, which gives 0.32h and about 0.94 again. The log then says that for parameter 2 the derivative of the objective is 4, by differences 8.

I use the same `h`, the same `u` and the same limit as the directional check on purpose. The directional error is the sum of the errors of the single parameters, apart from curvature terms, so the grades are on one scale. It also means that each single move is no larger than the move that parameter already made in the joint step.

The obvious shortcut would be to call `agreement` on each element, but that would miss an important case. `agreement` takes q as 0 when `a` and `b` differ by less than `100.0 * kEta * std::fabs(b)`. Suppose the objective is 25 and does not depend on a parameter whose value is 1, but the supplied element for it is 5. The two values are then equal, and `agreement` would return 0 for a plainly wrong element.

I therefore compute the element's q directly, as the size of `v[i] - b[i] - h * slope` over the sum of the two absolute values. In that example it is 5h/50 = 0.1h, which grades about 0.875 with `h` at 1e-8, so the parameter is named. Only the grading of q is shared, so I move it into a small function, `grade`, that `agreement` calls with the same comparisons and the same logarithm. The directional results therefore do not change. The divisor is safe, because `agreement` returns 0 unless `b` is above `kMinNormal` in size, and only functions at the limit are examined.

A least-squares problem can have many functions, and one wrong formula usually spoils a whole column of the Jacobian. A line per element could flood the log, and a fixed cap on the lines could hide the later parameters. I prefer one line per parameter, for the function with its largest deviation, with a second line that gives the count when more than one row disagrees. The output is then bounded by the number of parameters.

An error can also be spread over many elements, each below the limit alone. In that case I name the largest deviation of all, since the user still needs a place to start. A displaced evaluation can fail too. That parameter is skipped and counted, the count is logged, and the fallback is suppressed, because the untested parameter may be the real cause.

The analytic derivatives have to be copied before the first extra evaluation. `analytic_slopes` accepts a null `gradientFn` or `conJacobianFn`, which suggests that the value callback may fill those arrays itself, and then a displaced evaluation would overwrite them. For the Jacobian I read the whole matrix with `znlpjrd`, which is declared next to `znlpjve` and returns it by rows. This takes m times n doubles, but only after a disagreement. Calling `znlpjve` once per unit vector would save memory, but it would rely on the store surviving the evaluations in between.

State matters as well, because this code runs in the middle of a larger routine. Each parameter is put back straight after its evaluation. `evalStatus` is cleared at the end, so a failed probe leaves no mark there, and for constraints the values and the Jacobian of the test point are copied back. The existing code then copies `xBase` into `param.x` and evaluates the objective there, so `iter.f` should be fresh again. The result code stays 0 for a disagreement, so the driver's calls to `znlpchd` and `znlpchc` get what they get now.

The sign needs care when the problem maximises. The problem block documents that printed values change sign then, so the objective's derivative is printed with its sign changed as well. I subtract from 0.0 instead of negating, so that a zero derivative does not print as minus zero. Functions and constraints keep their sign. Parameters appear by number counted from 1, as `kMsgZeroGradient` already does.

There are limits that I accept. Errors that cancel along `u` still pass the directional check, and nothing further happens then, because the new step starts only when `noted` is set. The cost after a disagreement is one evaluation of the checked values per parameter, about the price of one forward-difference gradient. I write to the log only, since `xpslog` takes free text while `nlp_note` needs a text handle.

Tests should pin down the (3, 4) example, with parameter 2 named and parameter 1 absent, and a constant function with a nonzero supplied element, which guards the choice not to reuse `agreement`. A Jacobian with one wrong column should give one named function and a count of rows. For constraints, `conValues` and `conJacobian` should hold the test point's numbers after the search when separate callbacks fill them. A correct gradient should cause no extra evaluations, and an evaluation that fails for one parameter should leave the result at 0 while the log reports the untested parameter.

@@ -1,6 +1,8 @@
 // Derivative checks: the analytic gradient, least-squares Jacobian and
 // constraint Jacobian are compared with a forward difference of values
-// along one direction through a test point, and a deeper analysis finds
+// along one direction through a test point (after a disagreement the
+// parameters are moved one at a time to name the elements at fault), and a
+// deeper analysis finds
 // gradient elements that are identically zero, tests each element against
 // function values and measures the asymmetry of a forward-difference
 // Hessian built from gradients (a symmetric Hessian is what a correct
@@ -62,6 +64,14 @@
     return 0;
 }
 
+// The relative deviation q on the scale of the checks: 0 at rounding, 1 at
+// the size of the interval h or above, by its logarithm in between.
+double grade(double q, double h) {
+    if (q <= kEta) return 0.0;
+    if (q >= h) return 1.0;
+    return 1.0 - (std::log10(q) - std::log10(h)) / std::log10(h);
+}
+
 // Agreement of one function: 0 agree to rounding, 1 disagree at the size
 // of the interval.  For a correct derivative q is of the order h^2, so r
 // stays near 0.
@@ -69,13 +79,37 @@
     if (!(std::fabs(a) > kMinNormal && std::fabs(b) > kMinNormal)) return 0.0;
     const double q = std::fabs(a - b) < 100.0 * kEta * std::fabs(b) ? 0.0
                                                                      : h * std::fabs((a - b) / h - slope) / (std::fabs(b) + std::fabs(a));
-    if (q <= kEta) return 0.0;
-    if (q >= h) return 1.0;
-    return 1.0 - (std::log10(q) - std::log10(h)) / std::log10(h);
+    return grade(q, h);
 }
 
 // The kind of a directional check.
 enum class Check { Gradient, Jacobian, Constraints };
+
+// One analytic derivative beside its difference quotient.
+struct Element {
+    int32_t row = 0;          // the function or constraint (0-based)
+    int32_t param = 0;        // the parameter (0-based)
+    double q = 0.0;           // the relative deviation
+    double analytic = 0.0;    // the derivative as supplied
+    double difference = 0.0;  // the difference quotient
+};
+
+// Logs an element at fault; count is the number of rows in which the
+// parameter's derivative disagrees.  The objective's derivative is printed
+// with the sign of the user's objective.
+void log_element(const NlpProblem* p, Check kind, const Element& e, int32_t count) {
+    if (kind == Check::Gradient) {
+        const bool negate = p->shape.maximize != 0;
+        xpslog("Parameter %d: the derivative of the objective is %g, by differences %g.", e.param + 1,
+               negate ? 0.0 - e.analytic : e.analytic, negate ? 0.0 - e.difference : e.difference);
+        return;
+    }
+    xpslog("Parameter %d: the derivative of %s %d is %g, by differences %g.", e.param + 1,
+           kind == Check::Jacobian ? "function" : "constraint", e.row + 1, e.analytic, e.difference);
+    if (count > 1)
+        xpslog("Parameter %d disagrees in %d rows of the Jacobian; the largest deviation is shown.", e.param + 1,
+               count);
+}
 
 // Values of the checked functions at x into v (the objective, the m
 // functions, or the constraints).
@@ -120,6 +154,71 @@
         for (int32_t j = 0; j < n; ++j) slopes[i] += p->con.conJacobian[static_cast<size_t>(i) * n + j] * u[j];
     }
     return true;
+}
+
+// Copies the analytic derivatives that analytic_slopes evaluated into jac,
+// one row of n elements per checked function.
+bool analytic_elements(NlpProblem* p, Check kind, int32_t m, std::vector<double>& jac) {
+    const size_t length = static_cast<size_t>(m) * static_cast<size_t>(p->shape.nParams);
+    jac.resize(length);
+    if (kind == Check::Jacobian) return znlpjrd(p, jac.data()) == 0;
+    const double* from = kind == Check::Gradient ? p->work.gradient : p->con.conJacobian;
+    std::copy(from, from + length, jac.begin());
+    return true;
+}
+
+// Names the derivatives behind a disagreement.  Called at the test point,
+// right after analytic_slopes: each parameter is moved alone by its part
+// h u_j of the directional step, and its derivatives are compared with the
+// differences in the functions that disagree (r at least limit).  One
+// element per parameter is named, its largest deviation; when none reaches
+// the limit alone, the largest of all, unless a parameter could not be
+// tested.  x and the constraint values and Jacobian are left as found.
+void name_elements(FdRun& run, Check kind, double h, double limit, const std::vector<double>& u,
+                   const std::vector<double>& b, const std::vector<double>& r) {
+    NlpProblem* p = run.p;
+    const int32_t n = p->shape.nParams, m = static_cast<int32_t>(b.size());
+    std::vector<double> jac, v(b.size());
+    if (!analytic_elements(p, kind, m, jac)) return;
+    Element largest;
+    int32_t named = 0, untested = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double x = p->param.x[j];
+        p->param.x[j] = x + h * u[j];
+        p->run.lastEval = kLastObjective;
+        p->run.evalStatus = 0.0;
+        const bool ok = check_values(run, kind, v.data());
+        p->param.x[j] = x;
+        if (!ok) {
+            untested += 1;
+            continue;
+        }
+        Element worst;
+        int32_t count = 0;
+        for (int32_t i = 0; i < m; ++i) {
+            if (!(r[i] >= limit)) continue;
+            // Not agreement(): a function that does not change with x_j must
+            // still convict a nonzero element.
+            const double analytic = jac[static_cast<size_t>(i) * n + j], change = v[i] - b[i];
+            const double q = std::fabs(change - h * analytic * u[j]) / (std::fabs(b[i]) + std::fabs(v[i]));
+            if (grade(q, h) >= limit) count += 1;
+            if (q > worst.q) worst = {i, j, q, analytic, change / (h * u[j])};
+        }
+        if (count > 0) {
+            log_element(p, kind, worst, count);
+            named += 1;
+        }
+        if (worst.q > largest.q) largest = worst;
+    }
+    if (untested > 0)
+        xpslog("Parameters whose derivatives could not be tested because an evaluation failed: %d.", untested);
+    else if (named == 0 && largest.q > 0.0)
+        log_element(p, kind, largest, 1);
+    p->run.evalStatus = 0.0;
+    if (kind == Check::Constraints) {
+        std::copy(b.begin(), b.end(), p->con.conValues);
+        std::copy(jac.begin(), jac.end(), p->con.conJacobian);
+    }
 }
 
 int32_t directional_check(NlpProblem* p, Check kind, double* agree, double* work) {
@@ -145,12 +244,12 @@
                 result = -3;
         }
     }
+    const double limit = kind == Check::Constraints ? 0.8 : 0.75;
     bool noted = false;
     for (int32_t i = 0; result == 0 && i < m; ++i) {
         r[i] = agreement(a[i], b[i], h, slopes[i]);
         if (kind == Check::Jacobian && p->work.residualVector != nullptr) p->work.residualVector[i] = r[i];
         if (agree != nullptr) agree[i] = r[i];
-        const double limit = kind == Check::Constraints ? 0.8 : 0.75;
         if (!noted && r[i] >= limit) {
             noted = true;
             const int32_t number = kind == Check::Constraints ? kMsgConDisagrees : kMsgDisagrees;
@@ -158,6 +257,8 @@
             if (p->opt.printLevel != 0.0) nlp_note(p, kyrmsg(kMsgNlp, number), 'l');
         }
     }
+    // x is still the test point here.
+    if (noted) name_elements(run, kind, h, limit, u, b, r);
     // Back at the entry point; the objective must reproduce its value.
     std::memcpy(p->param.x, p->work.xBase, sizeof(double) * static_cast<size_t>(n));
     p->run.lastEval = kLastObjective;
